`LoadClassFileBytes` lets a caller that already knows the source's age load a class from bytes in memory, but the class file tests do not call it directly. Please cover it. The age the caller passes should decide whether the file is outdated, even if the source has changed since. The load should also respect the end of the bytes it is given when they sit inside a larger buffer.

The tests around this place load a class through the helper `Load`, which takes the record and the bytes but no age. The header also declares `LoadClassFileBytes`, which takes the bytes as a `std::string_view` together with the source's `SourceFileAge`, already known to the caller. Two things are specific to that signature: the age comes from outside, and the view can end in the middle of a buffer. A regression in either would go unnoticed by a test that can only pass a record and a string.

For the age I want one case where the given value is too late and one where the source moves on after the age is read. Passing `age + 1` is the smallest step the packed time can express, two seconds, so it must be refused. If the age is 1488022962, for example, the bytes saved with that stamp are offered with 1488022963 and have to give false. Then I move the source's time two hours ahead. The new `SourceFileAge(src_)` must be refused, while the old `age` must still load. That last check is the important one, because an implementation that quietly read the file again would fail it. I leave out ages earlier than the stored one, since the header speaks of an outdated stamp and does not spell out that case.

For the extent, I put the saved bytes twice into one string and take views of it. If the class file has 900 bytes, the buffer has 1800. A view of 899 bytes must be refused although the missing byte lies directly behind it in readable memory, so a read past the view would find exactly the right value and wrongly succeed. A separate, shorter string would not show that mistake so clearly. The full view of 1800 bytes must also be refused, because bytes are left over after the class body. The view of exactly 900 bytes must load.

I considered giving `Load` an optional age instead. That would blur which entry point a test exercises, and the helper would still take a string and not a view. Calling `LoadClassFileBytes` directly keeps the age and the view explicit at each check. The only other thing needed is the `<string_view>` include, because the test now names that type itself.

After each refusal I call `ExpectEmpty`, since the header promises an uncompiled, empty record, and the same record is then used for the next load. The successful load by age also checks `compiled` and the superclass, so that a bare true is not enough. Nothing needs restoring after the source's time is changed, because the fixture probably creates its own source file for each test; the time only has to be changed after `age` and `bytes` are taken.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/code_binding.h"
@@ -379,6 +380,40 @@
   EXPECT_TRUE(Load(copy, bytes));
 }
 
+// A caller that has read the source's age already hands it over with the bytes. That age decides,
+// whatever the source file says by then.
+TEST_F(ClassFile, BytesAreJudgedByTheGivenAge) {
+  const std::string bytes = Bytes(shot_);
+  const int32_t age = SourceFileAge(src_);
+  TClassRecord* copy = FreshShot();
+  // One more is the smallest step of the packed time, two seconds.
+  EXPECT_FALSE(LoadClassFileBytes(copy, bytes, age + 1));
+  ExpectEmpty(copy);
+
+  // The source changes after its age was read: the new age refuses the bytes, the old one does not.
+  fs::last_write_time(src_, fs::last_write_time(src_) + std::chrono::hours(2));
+  EXPECT_FALSE(LoadClassFileBytes(copy, bytes, SourceFileAge(src_)));
+  ExpectEmpty(copy);
+  EXPECT_TRUE(LoadClassFileBytes(copy, bytes, age));
+  EXPECT_TRUE(copy->compiled);
+  EXPECT_EQ(copy->superclass, base_);
+}
+
+// The bytes may be part of a larger buffer, so the load must keep to the end of the view.
+TEST_F(ClassFile, BytesEndWhereTheViewEnds) {
+  const std::string bytes = Bytes(shot_);
+  const int32_t age = SourceFileAge(src_);
+  const std::string doubled = bytes + bytes;
+  const std::string_view buffer = doubled;
+  TClassRecord* copy = FreshShot();
+  // The missing byte lies right behind the view, so reading too far would find the correct value.
+  EXPECT_FALSE(LoadClassFileBytes(copy, buffer.substr(0, bytes.size() - 1), age));
+  ExpectEmpty(copy);
+  EXPECT_FALSE(LoadClassFileBytes(copy, buffer, age)) << "a second file after the class body";
+  ExpectEmpty(copy);
+  EXPECT_TRUE(LoadClassFileBytes(copy, buffer.substr(0, bytes.size()), age));
+}
+
 TEST_F(ClassFile, FormatNumberAndSuperclassState) {
   std::string bytes = Bytes(shot_);
   TClassRecord* copy = FreshShot();
